TWriter and TReader put their nesting depth, property path, current component, owner and parent back by hand. The write methods, root reading, collection reading and value skipping repeat this on the normal path and in a catch block, and the reader misses two cases. A root refused for nesting stays the reader's current component. A collection whose BeginUpdate or EndUpdate throws leaves the depth one too high. We want this state restored however those methods are left, with the restoring written once per place. Stream bytes, the limit of 256 and error texts must stay the same.

The reader and writer change their own state around nested calls: they raise FDepth, extend or clear FPropPath, and point FCurrent, FOwner and FParent at something else. That state has to come back afterwards, because the caller goes on with it. Most of these methods do this with a saved copy, a try block, a catch that restores and rethrows, and the same restore again after the try. WriteComponent, for instance, has the csWriting check and the decrement of FDepth twice, a few lines apart.

The repetition is awkward, but the real trouble is that it is easy to get wrong, and two places already do. In ReadRootComponent, FCurrent is set to root first, then EnterLevel is called, and only after that does the try begin. If EnterLevel throws, the handler that would restore FCurrent is not yet in force, so the reader still has root as its current component after the failure.

A concrete input shows it. Take a fresh reader with MaxDepth set to 0, whose FCurrent starts as nullptr. EnterLevel raises FDepth to 1, finds it above 0, lowers it again and throws. Under the present lines FCurrent is left at root. Under the new lines the level is entered before FCurrent changes, so FCurrent is still nullptr when the error leaves the method.

The second gap is in ReadCollection. EnterLevel and BeginUpdate both stand before the try, and on the normal path EndUpdate stands before LeaveLevel. TCollection has a virtual Update, so a descendant's code probably runs from EndUpdate and may throw. If reading arrives with FDepth at 2, the collection raises it to 3, and an exception from that last EndUpdate skips LeaveLevel and leaves it at 3. The handler has the same weakness, since its EndUpdate also comes before its LeaveLevel.

That matters when reading continues after the error, which OnError is meant to allow. Each such collection would then use up one of the levels MaxDepth grants, until a harmless stream is refused as too deeply nested. With the new lines, FDepth is back at 2 whether BeginUpdate, the items or EndUpdate raised the exception.

The file already has the right idea in two forms. TReaderScope restores the owner and parent in its destructor, and ReadData has a local struct Restore that does the same for FCurrent. Both are tied to particular members, though, which is why the other methods do not use them. I prefer one general form: TScopedValue takes a variable and its temporary value, and puts the former value back in its destructor. It replaces both of those types and also serves FPropPath.

Not everything is a saved value. Leaving a level is a call to LeaveLevel, and clearing csWriting depends on whether this call set the flag. For these I add TAtExit, which runs a small lambda when the block ends. I could restore FDepth as a saved value instead, but then LeaveLevel would no longer be the counterpart of EnterLevel in these methods, and the pairing would be harder to follow.

The writer has no EnterLevel of its own, and the check against 256 is written out in both WriteComponent and WriteProperties. I move it into a function, EnterWriteLevel, that compares before it counts. The present test is ++FDepth > 256, so a depth of 255 becomes 256 and passes, while a depth of 256 becomes 257 and is refused. The new test, depth >= 256, accepts 255 and refuses 256 as well, and since the count has not been raised at that point there is nothing to take back before the throw.

The order of the restores deserves care. In WriteComponent the flag is cleared first and the depth lowered second, and destructors run in reverse order of construction, so declaring the depth guard first keeps that sequence. In ReadData the guards for parent and owner are created only after the properties have been read, because those two change for the children alone. The parent is still set before GetChildOwner is called, as it is today.

The extent of each guard matters just as much. In WriteProperty the path must be back before a collection is written under its plain name, so the guard gets a block of its own around WriteProperties. With an empty path and a property Font, the path is "Font." inside that block and empty again after it, under both the present and the new lines. ReadRootComponent needs a similar block, so that ResolveFixups runs with the level left and FCurrent restored, as now. In SkipValue the guard sits in the body of the loop over an item's properties, so the level ends after each property and does not add up across them.

EndUpdate is the one call I keep out of a guard. A destructor that lets an exception out ends the program, whereas today an exception from EndUpdate on the normal path reaches the caller. So ReadCollection keeps its try and catch, which also has to clear FCanHandleExcepts, and only the level moves into a guard. What the guards do run is harmless in this respect: decrementing a counter, clearing a flag bit, and assigning a pointer or moving a string.

Callers should see no other difference. The values and their order in the stream do not change, and neither do the texts or types of the exceptions. The helpers live in the unnamed namespace of the source file, so no declaration changes. The comment in EnterLevel tells callers to enter outside their try block, which no longer describes most of them, so I reword it to say that LeaveLevel is arranged only after the level has been entered.

I considered leaving the handlers alone and only moving two statements: EnterLevel ahead of the FCurrent assignment, and LeaveLevel ahead of EndUpdate. That would close part of the gap with far less change. But an exception from BeginUpdate would still leak a level, and the next statement put between an entry and its try would bring the same fault back. With a guard created right after the state changes, there is no such stretch to get wrong.

Tests should pin down the two cases that change. One reads a root with MaxDepth at 0, expects EReadError, and checks that CurrentComponent is nullptr afterwards. The other uses a collection class whose Update throws once, accepts the error through OnError, and then reads nested content that just fits MaxDepth. For the writer, a useful check is a sub-object whose DefineProperties throws: after the exception PropPath should be empty again and the component should no longer carry csWriting. The existing round-trip tests should cover the unchanged bytes.

@@ -63,6 +63,42 @@
 template <typename T>
 void PutLE(Byte* p, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<Byte>(static_cast<UInt64>(v) >> (8 * i));
+}
+
+// Gives a variable another value until the block is left, then puts the former value back. The
+// destructor does this, so a return and an exception are covered as well as the end of the block.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : FVariable(variable), FSaved(std::move(variable)) {
+    FVariable = std::move(value);
+  }
+  TScopedValue(const TScopedValue&) = delete;
+  ~TScopedValue() { FVariable = std::move(FSaved); }
+
+ private:
+  T& FVariable;
+  T FSaved;
+};
+
+// Runs an action when the block is left, on an exception too. The action is called from a
+// destructor and so must not throw.
+template <typename F>
+class TAtExit {
+ public:
+  explicit TAtExit(F action) : FAction(std::move(action)) {}
+  TAtExit(const TAtExit&) = delete;
+  ~TAtExit() { FAction(); }
+
+ private:
+  F FAction;
+};
+
+// Counts one more level of nesting for the writer. The limit is checked before the count is
+// raised, so a refused level leaves nothing to take back.
+void EnterWriteLevel(Integer& depth) {
+  if (depth >= 256) throw EWriteError(SNestingTooDeep);
+  ++depth;
 }
 }  // namespace
 
@@ -164,25 +200,17 @@
 
 void TWriter::WriteComponent(TComponent* component) {
   // The depth is shared with WriteProperties, so nested components and nested sub-objects count
-  // against one limit of 256. The count is taken back before the throw, as the handler below is
-  // not yet in force.
-  if (++FDepth > 256) {
-    --FDepth;
-    throw EWriteError(SNestingTooDeep);
-  }
+  // against one limit of 256.
+  EnterWriteLevel(FDepth);
+  TAtExit leaveLevel([this] { --FDepth; });
   // A component that is already being written keeps its csWriting flag when this call ends; only
   // the call that set the flag removes it, on the normal path and on an exception alike.
   bool wasWriting = component->ComponentState().Contains(TComponentStateFlag::csWriting);
   component->Include(TComponentStateFlag::csWriting);
-  try {
-    component->WriteState(*this);
-  } catch (...) {
+  TAtExit clearWriting([component, wasWriting] {
     if (!wasWriting) component->Exclude(TComponentStateFlag::csWriting);
-    --FDepth;
-    throw;
-  }
-  if (!wasWriting) component->Exclude(TComponentStateFlag::csWriting);
-  --FDepth;
+  });
+  component->WriteState(*this);
 }
 
 void TWriter::WriteData(TComponent* instance) {
@@ -197,22 +225,14 @@
 }
 
 void TWriter::WriteProperties(TPersistent* instance) {
-  if (++FDepth > 256) {
-    --FDepth;
-    throw EWriteError(SNestingTooDeep);
-  }
-  try {
-    // Published properties come first, and only those that IsStoredProp accepts. DefineProperties
-    // then calls back into DefineProperty and DefineBinaryProperty of this writer for the data the
-    // class keeps outside its published properties.
-    for (const TPropInfo* prop : GetPropList(instance->ClassType()))
-      if (IsStoredProp(instance, *prop)) WriteProperty(instance, *prop);
-    instance->DefineProperties(*this);
-  } catch (...) {
-    --FDepth;
-    throw;
-  }
-  --FDepth;
+  EnterWriteLevel(FDepth);
+  TAtExit leaveLevel([this] { --FDepth; });
+  // Published properties come first, and only those that IsStoredProp accepts. DefineProperties
+  // then calls back into DefineProperty and DefineBinaryProperty of this writer for the data the
+  // class keeps outside its published properties.
+  for (const TPropInfo* prop : GetPropList(instance->ClassType()))
+    if (IsStoredProp(instance, *prop)) WriteProperty(instance, *prop);
+  instance->DefineProperties(*this);
 }
 
 // Puts the path of the enclosing sub-objects in front: inside a sub-object Font the path is
@@ -301,15 +321,10 @@
         }
       } else if (auto* sub = dynamic_cast<TPersistent*>(obj)) {
         // A sub-object's own properties under "Name.", then, for a collection, its items.
-        UnicodeString saved = FPropPath;
-        FPropPath += name + u".";
-        try {
+        {
+          TScopedValue<UnicodeString> path(FPropPath, FPropPath + name + u".");
           WriteProperties(sub);
-        } catch (...) {
-          FPropPath = saved;
-          throw;
         }
-        FPropPath = saved;
         // A collection is written twice over: its own published properties have gone out above
         // under dotted names, and its items follow here under the plain property name, with the
         // path already restored.
@@ -337,24 +352,17 @@
 
 void TWriter::WriteCollection(TCollection* value) {
   WriteValue(vaCollection);
-  UnicodeString saved = FPropPath;
   // Names inside an item are relative to the item, so the outer path must not be put in front of
   // them. The path is put back on both ways out, since the caller goes on writing properties of
   // the enclosing object.
-  FPropPath.clear();
-  try {
-    if (value)
-      for (Integer i = 0; i < value->Count(); ++i) {
-        WriteListBegin();
-        WriteProperties(value->Items(i));
-        WriteListEnd();
-      }
-    WriteListEnd();
-  } catch (...) {
-    FPropPath = saved;
-    throw;
-  }
-  FPropPath = saved;
+  TScopedValue<UnicodeString> path(FPropPath, UnicodeString());
+  if (value)
+    for (Integer i = 0; i < value->Count(); ++i) {
+      WriteListBegin();
+      WriteProperties(value->Items(i));
+      WriteListEnd();
+    }
+  WriteListEnd();
 }
 
 void TWriter::DefineProperty(const UnicodeString& name, const TReaderProc&, const TWriterProc& writeData, bool hasData) {
@@ -530,22 +538,6 @@
 // ---------------------------------------------------------------------------------------------
 // TReader
 
-namespace {
-// Restores the reader's owner, parent and current component when a level is left.
-struct TReaderScope {
-  TReader& r;
-  TComponent* owner;
-  TComponent* parent;
-  explicit TReaderScope(TReader& reader) : r(reader), owner(reader.Owner()), parent(reader.Parent()) {}
-  // Runs on an exception too, so a child that fails to load does not leave its own owner and
-  // parent in force for what is read next.
-  ~TReaderScope() {
-    r.SetOwner(owner);
-    r.SetParent(parent);
-  }
-};
-}  // namespace
-
 TReader::TReader(TStream& stream, Integer bufSize) : TFiler(stream, bufSize) {}
 TReader::~TReader() = default;
 
@@ -567,8 +559,8 @@
 }
 
 void TReader::EnterLevel() {
-  // The count is undone before the throw, so callers enter the level outside their try block and
-  // call LeaveLevel only for a level that was really entered. Clearing FCanHandleExcepts keeps
+  // The count is undone before the throw. Callers arrange for LeaveLevel only after this returns,
+  // so it runs only for a level that was really entered. Clearing FCanHandleExcepts keeps
   // OnError from passing over this error.
   if (++FDepth > MaxDepth) {
     --FDepth;
@@ -872,13 +864,8 @@
             // A property inside an item can hold another collection, which recurses here. Lists
             // are handled by the loop, so this recursion is the part that needs the depth limit.
             EnterLevel();
-            try {
-              SkipValue();
-            } catch (...) {
-              LeaveLevel();
-              throw;
-            }
-            LeaveLevel();
+            TAtExit leaveLevel([this] { LeaveLevel(); });
+            SkipValue();
           }
           ReadValue();
         }
@@ -982,18 +969,13 @@
     FOwner = root;
     FParent = nullptr;
     FLoaded.push_back(root);
-    TComponent* saved = FCurrent;
-    FCurrent = root;
-    EnterLevel();
-    try {
+    {
+      // The level comes first, so that a refused one leaves the current component alone.
+      EnterLevel();
+      TAtExit leaveLevel([this] { LeaveLevel(); });
+      TScopedValue<TComponent*> current(FCurrent, root);
       root->ReadState(*this);
-    } catch (...) {
-      LeaveLevel();
-      FCurrent = saved;
-      throw;
-    }
-    LeaveLevel();
-    FCurrent = saved;
+    }
     // Only now are the components of the tree present, so references to ones that came later in
     // the stream can be found. It precedes the calls to Loaded, which may thus rely on those
     // references.
@@ -1096,21 +1078,14 @@
 }
 
 void TReader::ReadData(TComponent* instance) {
-  TComponent* savedCurrent = FCurrent;
-  FCurrent = instance;
-  struct Restore {
-    TReader& r;
-    TComponent* c;
-    ~Restore() { r.FCurrent = c; }
-  } restoreCurrent{*this, savedCurrent};
+  TScopedValue<TComponent*> current(FCurrent, instance);
   while (!EndOfList()) ReadProperty(instance);
   ReadListEnd();
-  // Opened only after the properties, because owner and parent change for the children alone. The
+  // Set only after the properties, because owner and parent change for the children alone. The
   // children get what the instance names as their parent and owner, with the root as owner when it
   // names none.
-  TReaderScope scope(*this);
-  FParent = instance->GetChildParent();
-  FOwner = instance->GetChildOwner();
+  TScopedValue<TComponent*> parent(FParent, instance->GetChildParent());
+  TScopedValue<TComponent*> owner(FOwner, instance->GetChildOwner());
   if (!FOwner) FOwner = FRoot;
   while (!EndOfList()) ReadComponent(nullptr);
   ReadListEnd();
@@ -1327,6 +1302,9 @@
 
 void TReader::ReadCollection(TCollection* collection) {
   EnterLevel();
+  TAtExit leaveLevel([this] { LeaveLevel(); });
+  // EndUpdate has no guard of its own: it may run code of the collection's class that throws, and
+  // a destructor must not let an exception out.
   collection->BeginUpdate();
   try {
     // Existing items are replaced only when the stream brings some; an empty collection in the
@@ -1345,11 +1323,9 @@
     // The stream position inside a collection is lost: nothing after this can be trusted.
     FCanHandleExcepts = false;
     collection->EndUpdate();
-    LeaveLevel();
     throw;
   }
   collection->EndUpdate();
-  LeaveLevel();
 }
 
 void TReader::DefineProperty(const UnicodeString& name, const TReaderProc& readData, const TWriterProc&, bool) {
